@p and @rule share their alignment, join, style= and param= options, but the code that handles them is written out twice, both where source is parsed and where it is written back. The writer also spells its alignment words by hand, although the parser takes them from a table. A change to a shared option therefore has to be made twice on each side, and a missed copy would break the round trip between source and bytes. Please give the shared handling a single home on each side. The compiled bytes, the written source and the error messages must stay as they are.

The options of @p and @rule overlap: both take an alignment word, join, style= and param=. The present code treats them as two separate cases. OpenParagraph and AddRule each loop over the words and call ParseOption, each choose a default alignment when o.Align is negative, each overwrite style and param from RawStyle and RawParam, and each call CheckStyle. The writer repeats the pattern, because WriteParagraphOptions and WriteRule each decide when raw style= is needed, and each write the alignment words and join.

None of this gives a wrong result today. The problem is what happens at the next change. The writer promises source that compiles back to the same bytes, so a rule that moves in one copy and not in the other breaks that promise for one kind of record only. Such a failure is easy to miss, because ordinary paragraphs would go on working while rules drift, or the other way round.

CheckStyle shows the awkwardness best. It takes two flags, rawStyle and rule, and AddRule passes true for both, with a comment explaining why rawStyle is true even though the author may have given no raw style at all. The condition already tests !rule, so that argument has no effect for a rule. If the function receives the parsed options instead, it can see for itself whether RawStyle was given, and the misleading argument disappears together with its comment.

On the parser side I therefore want two small helpers. ParseOptions runs the loop from a given first word, which is 1 for @p and 2 for @rule, because a rule's length comes before its options. FinishBytes puts RawStyle and RawParam in place of the bytes that the words made, and then performs the two checks that CheckStyle has now. The Style 0 check still comes before the separator check, so a raw style=0 still fails with "Style 0 would end the text here" for both directives.

The alignment default can become simpler as well. Align is an int whose value -1 means that no word was given, and both callers translate that value. If Align starts as StyleAlignRight, and AddRule sets StyleAlignCentre before it parses, the field always holds a usable value and can be a uint8_t. Key has to keep -1, because the key words OR together: starting Key at StyleKeyPlain would leave the plain bit set in a paragraph that asks only for bold.

On the writer side, one function, WriteStyleOptions, can turn a Style into words for either directive, with the same rule flag that ParseOption already takes. The test for both alignment bits applies to both kinds. The remaining reasons for raw style= differ: a paragraph needs it for a zero key or a separator Style, and a rule needs it when one of RuleExtraBits is set. I keep both reasons in one expression that branches on rule, so the difference can be read in one place.

The alignment words should come from AlignWords, just as the key words already come from KeyWords in the writer. One detail matters here: the table holds both "centre" and "center" with the same bits. The loop has to stop at the first match, or a centred paragraph would get both words. Since "centre" stands first, the output keeps the present spelling, and the comment above the table should say that the order now decides this. StyleAlignLeft is 0, so the comparison has to be equality and not a bit test.

I considered going further and having one function that opens either directive. I decide against it, because the rest really differs. A paragraph has key, direction, indent and hang, and it becomes a pending record, whereas a rule parses a length and is appended at once. Merging them would replace duplication with branches. Two thin callers over shared helpers describe the format better. I also leave the Param half of WriteParagraphOptions alone, since a rule writes its Param as a length.

Take a paragraph line "@p centre bold". Under the present lines, Align is 0x40 and Key is 0x08, and with the paragraph end and reversed bits the Style is 0xD8. Under the new lines the same four parts are combined, so the Style is 0xD8 again. Writing 0xD8 back gives a key of 0x08 and centre alignment. Both versions append " centre bold", the new one by finding "centre" in the table.

Now take a rule, "@rule 50%". ParseRuleLength gives a Param of 185, and the Style today is 0x07, 0x80 and the default 0x40 together, which is 0xC7. With Align preset to centre the result is also 0xC7. If the line ends in "right", the Style is 0xA7 in both versions. The writer turns 0xA7 with Param 185 into "@rule 50% right". It adds neither a key word nor ltr, because those two steps are skipped when rule is true. That guard is essential: a rule has all three low bits set and its reversed bit clear, so without the guard it would gain plain, small, large and ltr.

The order of the words must not move either, because dumps are text that people may compare. For a paragraph it is alignment, key words, ltr and join, and for a rule it is alignment and then join. One sequence serves both, since the rule simply leaves out the middle two steps. Nothing changes for callers: the helpers are local to the file, and CompileArticleSource and WriteArticleSource keep their signatures.

The fuzz target for dumps already compiles what the writer produces and aborts when that fails, and the corpus test compiles its dumps again too, so the round trip has some cover. A direct test should pin the exact text: each of the three alignments for a paragraph and for a rule, join on both, and a Style with both alignment bits set, which must come out as style=. It should also check that style=0 is refused for both directives, and that "@p plain small large" still gets the message that tells the author to write @rule.

@@ -23,8 +23,8 @@
     const char* Word;
     uint8_t Bits;
 };
-// Both spellings give the same bits, and the writer always writes "centre". Rules accept these
-// words too.
+// Both spellings give the same bits, and the writer takes the first word with the bits it needs, so
+// "centre" has to stand before "center". Rules accept these words too.
 const OptionWord AlignWords[] = {{"right", StyleAlignRight},
                                  {"centre", StyleAlignCentre},
                                  {"center", StyleAlignCentre},
@@ -113,9 +113,9 @@
 
 // The options of @p and @rule. Raw style= and param= replace the bytes the words made.
 struct RecordOptions {
-    // -1 means "not given"; @p and @rule each pick their own default for Align (right or centre),
-    // and @p also for Key.
-    int Align = -1;
+    // Starts as the default of @p; AddRule sets its own default before it parses.
+    uint8_t Align = StyleAlignRight;
+    // -1 means "not given", here and for the raw bytes; @p then takes the plain key.
     int Key = -1;
     bool Ltr = false, Join = false, Continue = false;
     unsigned Indent = 0, Hang = 0;
@@ -161,30 +161,39 @@
     return true;
 }
 
-// A raw style= may build a separator Style on purpose, so only word-built Styles of paragraphs are
+// Reads words[first] and every word after it as an option.
+bool ParseOptions(ArticleParser* p, int line, const std::vector<std::string>& words, size_t first, bool rule,
+                  RecordOptions* o) {
+    for (size_t i = first; i < words.size(); ++i)
+        if (!ParseOption(p, line, words[i], rule, o)) return false;
+    return true;
+}
+
+// Puts raw style= and param= in place of the bytes the words made, then checks the Style. A raw
+// style= may build a separator Style on purpose, so only word-built Styles of paragraphs are
 // rejected as rules.
-bool CheckStyle(ArticleParser* p, int line, uint8_t style, bool rawStyle, bool rule) {
-    if (style == StyleEnd) return Fail(p, line, "Style 0 would end the text here");
-    if (!rule && !rawStyle && IsSeparatorStyle(style))
+bool FinishBytes(ArticleParser* p, int line, const RecordOptions& o, bool rule, uint8_t* style,
+                 uint8_t* param) {
+    if (o.RawStyle >= 0) *style = uint8_t(o.RawStyle);
+    if (o.RawParam >= 0) *param = uint8_t(o.RawParam);
+    if (*style == StyleEnd) return Fail(p, line, "Style 0 would end the text here");
+    if (!rule && o.RawStyle < 0 && IsSeparatorStyle(*style))
         return Fail(p, line, "plain, small and large together make the Style of a rule: write @rule");
     return true;
 }
 
 bool OpenParagraph(ArticleParser* p, int line, const std::vector<std::string>& words) {
     RecordOptions o;
-    for (size_t i = 1; i < words.size(); ++i)
-        if (!ParseOption(p, line, words[i], false, &o)) return false;
+    if (!ParseOptions(p, line, words, 1, false, &o)) return false;
     // Continue implies hang class at least 1, because the writer only treats a leading space as a
     // continuation when the hang class is nonzero.
     if (o.Continue && o.Hang == 0) o.Hang = 1;
-    uint8_t style = uint8_t((o.Join ? 0 : StyleParagraphEnd) | (o.Align < 0 ? StyleAlignRight : o.Align) |
-                            (o.Ltr ? 0 : StyleReversed) | (o.Key < 0 ? StyleKeyPlain : o.Key));
-    if (o.RawStyle >= 0) style = uint8_t(o.RawStyle);
+    uint8_t style = uint8_t((o.Join ? 0 : StyleParagraphEnd) | o.Align | (o.Ltr ? 0 : StyleReversed) |
+                            (o.Key < 0 ? StyleKeyPlain : o.Key));
     // The hang class sits above the indent bits. A raw param= replaces the whole byte, including
     // these values.
     uint8_t param = uint8_t(o.Hang << ParamHangShift | o.Indent);
-    if (o.RawParam >= 0) param = uint8_t(o.RawParam);
-    if (!CheckStyle(p, line, style, o.RawStyle >= 0, false)) return false;
+    if (!FinishBytes(p, line, o, false, &style, &param)) return false;
     // The record starts empty; body lines fill it. An @p with no body lines is still appended on
     // close, with an empty string.
     p->Record = PendingRecord{true, line, style, param, o.Continue, false, {}};
@@ -212,14 +221,10 @@
     if (words.size() < 2 || !ParseRuleLength(words[1], &param))
         return Fail(p, line, "@rule needs a length: 0 to 160 pixels, or an even 2% to 190% of the width");
     RecordOptions o;
-    for (size_t i = 2; i < words.size(); ++i)
-        if (!ParseOption(p, line, words[i], true, &o)) return false;
-    uint8_t style = uint8_t(StyleSeparatorMask | (o.Join ? 0 : StyleParagraphEnd) |
-                            (o.Align < 0 ? StyleAlignCentre : o.Align));
-    if (o.RawStyle >= 0) style = uint8_t(o.RawStyle);
-    if (o.RawParam >= 0) param = uint8_t(o.RawParam);
-    // rawStyle is passed as true, because a rule's Style is a separator by design.
-    if (!CheckStyle(p, line, style, true, true)) return false;
+    o.Align = StyleAlignCentre;
+    if (!ParseOptions(p, line, words, 2, true, &o)) return false;
+    uint8_t style = uint8_t(StyleSeparatorMask | (o.Join ? 0 : StyleParagraphEnd) | o.Align);
+    if (!FinishBytes(p, line, o, true, &style, &param)) return false;
     // Appended at once with no pending record, so body lines after @rule start a new default
     // paragraph.
     return AppendRecord(p, line, style, param, {}, false);
@@ -328,27 +333,36 @@
     return text;
 }
 
-// The source words for a text record's Style and Param; raw style= when the words cannot say it.
+// The source words for the Style of a @p or, with rule set, of a @rule; raw style= when the words
+// cannot say it.
+void WriteStyleOptions(uint8_t style, bool rule, std::string* out) {
+    uint8_t key = style & KeyWordBits;
+    uint8_t align = style & StyleAlignMask;
+    // Raw style= is used when both alignment bits are set. A rule also needs it for RuleExtraBits,
+    // and a paragraph when the key is 0 (the parser would default it to plain) or when the Style is
+    // a separator (the parser rejects word-built separators).
+    bool raw = align == StyleAlignMask ||
+               (rule ? (style & RuleExtraBits) != 0 : (key == 0 || IsSeparatorStyle(style)));
+    if (raw) return AppendOption(out, "style=" + Hex(style));
+    // Only non-default words are written: right alignment, reversed storage, paragraph end and the
+    // plain key are what @p gives by itself, centre and paragraph end what @rule gives. So
+    // StyleDefaultParagraph and StyleDefaultRule produce no words at all.
+    if (align != (rule ? StyleAlignCentre : StyleAlignRight))
+        for (const OptionWord& w : AlignWords)
+            if (w.Bits == align) {
+                AppendOption(out, w.Word);
+                break;
+            }
+    if (!rule && key != StyleKeyPlain)
+        for (const OptionWord& w : KeyWords)
+            if (key & w.Bits) AppendOption(out, w.Word);
+    if (!rule && !(style & StyleReversed)) AppendOption(out, "ltr");
+    if (!(style & StyleParagraphEnd)) AppendOption(out, "join");
+}
+
+// The source words for a text record's Style and Param.
 void WriteParagraphOptions(uint8_t style, uint8_t param, bool continues, std::string* out) {
-    uint8_t key = style & KeyWordBits;
-    // Raw style= is used when both alignment bits are set, when the key is 0 (the parser would
-    // default it to plain), or when the Style is a separator (the parser rejects word-built
-    // separators).
-    bool raw = (style & StyleAlignMask) == StyleAlignMask || key == 0 || IsSeparatorStyle(style);
-    if (raw) {
-        AppendOption(out, "style=" + Hex(style));
-    } else {
-        // Only non-default words are written: right alignment, reversed storage, paragraph end and
-        // the plain key are what @p gives by itself. So StyleDefaultParagraph produces no words at
-        // all.
-        if ((style & StyleAlignMask) == StyleAlignCentre) AppendOption(out, "centre");
-        if ((style & StyleAlignMask) == StyleAlignLeft) AppendOption(out, "left");
-        if (key != StyleKeyPlain)
-            for (const OptionWord& w : KeyWords)
-                if (key & w.Bits) AppendOption(out, w.Word);
-        if (!(style & StyleReversed)) AppendOption(out, "ltr");
-        if (!(style & StyleParagraphEnd)) AppendOption(out, "join");
-    }
+    WriteStyleOptions(style, false, out);
     // A separator that carries text keeps its Param raw, since indent and hang do not describe it.
     if (IsSeparatorStyle(style)) {
         AppendOption(out, "param=" + Hex(param));
@@ -366,14 +380,7 @@
     // For example, param RuleMaxPixelParam + 25 is written as "50%".
     out->append(param <= RuleMaxPixelParam ? std::to_string(param)
                                            : std::to_string((param - RuleMaxPixelParam) * 2) + "%");
-    if ((style & RuleExtraBits) || (style & StyleAlignMask) == StyleAlignMask) {
-        AppendOption(out, "style=" + Hex(style));
-    } else {
-        // Rules default to centre, so only right and left are written.
-        if ((style & StyleAlignMask) == StyleAlignRight) AppendOption(out, "right");
-        if ((style & StyleAlignMask) == StyleAlignLeft) AppendOption(out, "left");
-        if (!(style & StyleParagraphEnd)) AppendOption(out, "join");
-    }
+    WriteStyleOptions(style, true, out);
     out->push_back('\n');
 }
 
